The Bulger chooser icon does not show the lens effect well. At the lens centres, where it magnifies most, the dots are blurry because the small source it samples is stretched several times. Around the lens rims, where the picture is squeezed, fine detail is skipped and the dots break up. We want the icon to be a clean miniature of the real Bulge.png seen through the lenses: sharp in the centres and smooth at the rims. Very thin detail may come out fainter in the icon. Bulge.png itself must not change, nor may the icon's size, title or lens settings.

The icon is 256 by 144 pixels, and makeIcon builds it from dotsPicture(w * 2, h * 2), a picture of 512 by 288. For each icon pixel, throughLenses maps the pixel centre through the two lenses and returns a single lensart::sample there. That helper is a bilinear reader, so each icon pixel is a blend of at most four neighbouring source pixels, whatever the lens does to the area that the pixel covers.

Outside the lenses this works well. Icon pixel (0, 0) reads at s = 0.5 / 256, which is position 0.5 in the source once the reader subtracts its half pixel, so it takes an equal mean of a block of two by two source pixels. One icon pixel is exactly two source pixels wide, so nothing is missed and nothing is blurred.

Inside a lens the balance is lost in both directions. The factor is f squared, with f = 1 - ((R - d) / R) * scale. At the centre of lens 1, where scale is 0.55, f is 0.45 and f squared is 0.2025. Neighbouring icon pixels there are only about 0.4 source pixels apart, so the reader interpolates between the same few pixels and the result is soft. Lens 2, with scale 0.6, is worse: its factor is 0.16, which gives a spacing of about 0.32 source pixels.

At the rim the opposite happens. The mapped distance is d * f * f, and its slope where d reaches R is 1 + 2 * scale, which is 2.1 for lens 1 and 2.2 for lens 2. Radially, neighbouring icon pixels are therefore more than four source pixels apart, while the reader blends only two in each direction. Whatever lies between the readings is dropped, and for a pattern of small dots with smaller highlights that shows as broken, uneven dots.

These are two separate faults, and one remedy does not cover both. Averaging more readings from the 512 pixel source would calm the rims, but the centres would stay blurred, because the detail is not in the source. A larger source with one reading per pixel would sharpen the centres, but it would make the skipping much worse everywhere else. So I need a larger source and an average over the area that each icon pixel covers.

For the source, the natural choice is the size that makePicture already uses, 1920 by 1080. It has the same proportions as the icon and is 7.5 times as large on each side. At the strongest magnification, 0.16, neighbouring icon pixels are then about 1.2 source pixels apart, so even the centre of lens 2 is not enlarged beyond the detail that exists. It also makes the icon a miniature of the theme's actual picture, not of a smaller rendering. I give the size one name, in kPictureW and kPictureH, so that the two generators cannot drift apart.

For the averaging, a fixed grid of readings per pixel is the simplest option, but it fits badly. The area that a pixel covers ranges from a little over one source pixel across to about sixteen, so a grid dense enough for the rims wastes nearly all its readings in the centres. Instead, pixelColour maps the four corners of the pixel, takes the longest mapped side in source pixels, and uses n by n readings with n = ceil(longest / 2). A bilinear reading blends two pixels in each direction, so a spacing of about two leaves no real gaps.

Some values make this concrete. Outside the lenses the side is 7.5 source pixels, so n is 4 and the sixteen readings are 1.875 pixels apart. Icon pixel (89, 60) contains the centre of lens 1. Its sides map to about 1.6 source pixels, so n is 1 and it takes one reading from a source that has real detail there, where today its neighbours share a spacing of about 0.4. Just inside the rim of lens 1, a pixel lying along the radius maps to about 15.4 source pixels, so n is 8, where today a single reading stands for about four source pixels.

The sampling now needs positions without colours, because the corners are only measured. So throughLenses returns the mapped QPointF, and pixelColour does the reading. The formula and the backwards walk over the passes stay as they are. The calculation moves from float to double, which makes no visible difference but keeps differences between nearby corners accurate. At d equal to the radius the factor is 1, so the mapping is continuous there, and a pixel that straddles the rim is simply averaged across it.

The lens centres are now constants at the top, while the radii and strengths sit in a local array that converts those centres to float. Since the icon's quality now depends on how far each lens stretches and shrinks the picture, I want the four values of a lens together, so they go into a kLenses table. paintDots takes its two centres from that table as the same double values, so c1 and c2 are identical to what they are now. With makePicture still asking for 1920 by 1080, Bulge.png comes out the same.

One difference outside the lenses is worth accepting knowingly. Anything that is drawn with a minimum width in pixels, as thin lines probably are, takes up a smaller share of a 1920 pixel picture than of a 512 pixel one, so it becomes fainter in the icon. That matches how the real picture looks when it is reduced. The cost is also modest: at most nine by nine readings for pixels at the rim of lens 2 and sixteen for most others, over 36864 icon pixels, in a generator that runs at build time.

A test should pin down that Bulge.png is pixel for pixel what it was, and that the icon is still 256 by 144. For the mapping, a point outside both radii should come back unchanged, a lens centre should map to itself, and a point halfway along the radius of lens 1 should be pulled in by 0.725 squared. For the averaging, a source of one flat colour should give that colour in every icon pixel, inside and outside the lenses, because the readings are divided by their exact number.

@@ -7,16 +7,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "lens_art.h"
 #include "resgen.h"
 
 namespace {
 
-// Where the theme's lenses sit by default (fractions of the picture).
-constexpr double kLens1X = 0.349835, kLens1Y = 0.417492;
-constexpr double kLens2X = 0.580858, kLens2Y = 1 - 0.39934;
+// The size of the picture; the icon is a miniature of the same picture.
+constexpr int kPictureW = 1920, kPictureH = 1080;
+
+// The theme's lenses: where they sit by default (fractions of the picture),
+// their radius (a fraction of the width) and how strongly they magnify.
+struct Lens {
+  double x, y, radius, scale;
+};
+constexpr Lens kLenses[] = {{0.349835, 0.417492, 0.12, 0.55}, {0.580858, 1 - 0.39934, 0.11, 0.6}};
 
 void paintDots(QPainter &p, double w, double h) {
   const double k = w / 1920.0;
@@ -29,7 +37,7 @@
   p.fillRect(QRectF(0, 0, w, h), ground);
 
   // Soft coloured glows under the lenses.
-  const QPointF c1(kLens1X * w, kLens1Y * h), c2(kLens2X * w, kLens2Y * h);
+  const QPointF c1(kLenses[0].x * w, kLenses[0].y * h), c2(kLenses[1].x * w, kLenses[1].y * h);
   for (const auto &[c, colour] :
        {std::pair{c1, QColor(255, 70, 170, 90)}, std::pair{c2, QColor(40, 220, 255, 80)}}) {
     QRadialGradient glow(c, h * 0.45);
@@ -74,39 +82,60 @@
 }
 
 bool makePicture(const QString &folder) {
-  return resgen::savePng(dotsPicture(1920, 1080), folder + "Bulge.png");
+  return resgen::savePng(dotsPicture(kPictureW, kPictureH), folder + "Bulge.png");
 }
 
-// The theme's lens: inside radius R (a fraction of the width) the picture is
-// read at c + (p - c) * f^2 with f = 1 - ((R - d) / R) * scale.
-lensart::Rgb throughLenses(const QImage &src, float s, float t, float aspect) {
-  const struct {
-    float x, y, radius, scale;
-  } lenses[] = {{float(kLens1X), float(kLens1Y), 0.12f, 0.55f},
-                {float(kLens2X), float(kLens2Y), 0.11f, 0.6f}};
+// Where the view's point p reads the picture (both in fractions). The theme's
+// lens: inside radius R (a fraction of the width) the picture is read at
+// c + (p - c) * f^2 with f = 1 - ((R - d) / R) * scale.
+QPointF throughLenses(QPointF p, double aspect) {
   // Lens 2 acts on lens 1's result: walk the passes backwards.
-  for (int i = 1; i >= 0; --i) {
-    const auto &l = lenses[i];
-    const float dx = s - l.x, dy = (t - l.y) * aspect;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d < l.radius) {
-      float f = 1 - ((l.radius - d) / l.radius) * l.scale;
-      f *= f;
-      s = l.x + (s - l.x) * f;
-      t = l.y + (t - l.y) * f;
+  for (auto l = std::rbegin(kLenses); l != std::rend(kLenses); ++l) {
+    const double dx = p.x() - l->x, dy = p.y() - l->y;
+    const double d = std::hypot(dx, dy * aspect);
+    if (d < l->radius) {
+      const double f = 1 - ((l->radius - d) / l->radius) * l->scale;
+      p = QPointF(l->x + dx * f * f, l->y + dy * f * f);
     }
   }
-  return lensart::sample(src, s, t);
+  return p;
+}
+
+// The mean colour of the patch of the picture that pixel (x, y) of a w x h
+// icon covers. The patch is small at a lens's centre and long at its rim, so
+// the number of readings follows its size: bilinear readings about two picture
+// pixels apart, or closer, leave no gaps.
+lensart::Rgb pixelColour(const QImage &src, int x, int y, int w, int h) {
+  const auto view = [&](double dx, double dy) {
+    return throughLenses(QPointF((x + dx) / w, (y + dy) / h), double(h) / w);
+  };
+  const auto span = [&](const QPointF &a, const QPointF &b) {
+    return std::hypot((b.x() - a.x()) * src.width(), (b.y() - a.y()) * src.height());
+  };
+  const QPointF tl = view(0, 0), tr = view(1, 0), bl = view(0, 1), br = view(1, 1);
+  const double longest = std::max({span(tl, tr), span(bl, br), span(tl, bl), span(tr, br)});
+  const int n = std::max(1, static_cast<int>(std::ceil(longest / 2)));
+
+  lensart::Rgb sum;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const QPointF p = view((i + 0.5) / n, (j + 0.5) / n);
+      const lensart::Rgb c = lensart::sample(src, float(p.x()), float(p.y()));
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  const float count = float(n * n);
+  return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 bool makeIcon(const QString &folder) {
   const int w = 256, h = 144;
-  const QImage src = dotsPicture(w * 2, h * 2);
+  const QImage src = dotsPicture(kPictureW, kPictureH);
   QImage icon(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     QRgb *row = reinterpret_cast<QRgb *>(icon.scanLine(y));
     for (int x = 0; x < w; ++x)
-      row[x] = lensart::toQRgb(throughLenses(src, (x + 0.5f) / w, (y + 0.5f) / h, float(h) / w));
+      row[x] = lensart::toQRgb(pixelColour(src, x, y, w, h));
   }
   lensart::drawTitle(icon, QRectF(0, h * 0.5, w * 0.56, h * 0.2), "Bulger", 22, QColor(196, 202, 200));
   return resgen::savePng(icon, folder + "ti_bulger.png");
